The sprite tests check the console affine form almost entirely along x. The sprite is square with equal coordinates, both rows of its slot have the same scale, and only the resulting width and x are compared. A mistake in the height, in y, or in how one axis affects the other would pass unnoticed, as would a wrong size limit. Please have the tests pin down both axes, independently of each other and on either side of the documented limit. They should also confirm that the size is unchanged in world space and on the PC platform.

The console cases build a 16 by 16 sprite at (4, 4) and write one scale, `c.scale`, into both diagonal entries of its affine slot. They then compare `g.corners[1].u`, `g.corners[1].v`, `g.corners[1].x` and `g.placement.t[0]`. The last two are the width and the x position. Neither the height nor `g.placement.t[1]` is compared with anything in those lines.

The contract in the header of `ToConsoleAffine` is wider than that. In screen space, a row longer than the square root of 0.70710677 moves x or y back by half the size and doubles that size. The rows are then divided by their squared lengths and the matrix is transposed. The wording "x or y" tells me that each row decides for its own axis, and the present cases cannot show this because both rows always agree.

The case with scale 1 in screen space shows the gap. It expects a width of 32 and an x of -4, because 16 doubles and 4 moves back by 8. If the code forgot to double the height, or moved y by half the width instead of half the height, this case would still pass. Even a plain comparison of y would miss the second mistake, since the sprite is square and starts at equal coordinates.

So the inputs have to be asymmetric before more checks are worth adding. I make the sprite 16 by 8 at (4, 6). With scale 1 in screen space the expected width and x stay 32 and -4, while the height becomes 16 and y becomes 6 - 4 = 2. A swap of the two axes now gives different numbers, and so does a shift computed from the wrong side. The cases at scale 0.5 and in world mode expect y to stay at 6.

The table also gets separate scales for the two rows, `sx` and `sy`. That allows a world-mode row with 0.5 and 1.0. Dividing 0.5 by its squared length of 0.25 gives 2, so u is 1024, while v stays at -512 because the second row has length 1. This pins down that each row is divided by its own squared length and not by one shared factor.

I deliberately do not put a case with unequal rows in screen space into that table. The texture coordinates there depend on how the doubling feeds back into the matrix, and the header does not spell that out for unequal rows. The position and size are documented, however, so I check those by calling `ToConsoleAffine` directly. The function takes x, y, w and h by pointer, which makes this the smallest possible setup.

The direct cases start from a 16 by 8 sprite at (10, 20). With rows of length 1 and 0.5, x becomes 2 and the width 32, while y stays at 20 and the height at 8. With the two lengths exchanged, x and the width stay at 10 and 16, while y becomes 16 and the height 16. Together with the cases where both axes double or neither does, this covers all four combinations in screen space.

The limit needs values close to it. The square root of 0.70710677 is about 0.841, so I use 0.83 and 0.85, whose squares are 0.6889 and 0.7225. An easy mistake would be to compare the length itself with 0.7071, and 0.83 would catch it by doubling when it should not. I stay away from the exact limit, because rounding of the squared length could decide that case and the test would then depend on the last bit.

Two more inputs concern what "length" means. A mirrored row with -1 has length 1, so it has to double like a positive one, and a comparison of the signed diagonal entry would fail there. A slanted row of 0.6 and 0.6 has two entries below the limit but a squared length of 0.72, so it doubles as well. Its companion row has length 0.5, which keeps y and the height as they were.

The two direct calls already in the console test receive x, y, w and h, but nothing looks at the values afterwards. The shear call passes false for screen space, so the position has to stay at 0 and the size at 8. I check that, and I also check that `m[4]` remains 1, because the second row has unit length and the diagonal survives the transposition.

The call with the zero row runs in screen space, and its second row has length 1. The zero row is not longer than the limit, so x stays 0 and the width stays 8, while y becomes -4 and the height 16. The existing check only looks at `zero[0]`. The added ones show that a degenerate row affects neither its own size nor the handling of the other axis. They rely on the shear call having left the four values alone, which is checked just before.

The PC side deserves a counterpart, because the doubling belongs to the "ds" platform. The rotation used in the PC test has rows of length 1, which is above the limit, so it is a good input for showing that a 16 by 16 sprite keeps its size. I compare differences between opposite corners, so the check does not depend on where the quad's own origin lies. A slot scaled by 2 and 0.5 then has to arrive in `g.placement.m` unchanged, with the same size.

Both sprite tests now need a slot that only scales, so the fixture gets a small `SetScale` helper. It writes the same three diagonal entries the console test writes by hand today and selects slot 0. In the PC test this also moves the packet from slot 1 to slot 0, so the second build has to read the newly selected slot. I considered passing a full matrix, but the rotated case copies one already and needs no help.

No engine behaviour changes, and the existing expectations for the texture coordinates, the width and x keep their values. The failure messages of the table cases now print both scales, so that a row with unequal ones can be identified. The new expectations follow from the header's description and from the results the tests already assert, not from a run. If one of them fails, the first thing to check is whether the implementation or its comment is wrong.

@@ -225,6 +225,13 @@
     packet.screenSpace = 1;
     packet.color = 0xFFFFFFFFu;
   }
+  // Places the sprite by slot 0, which only scales: x by sx and y by sy.
+  void SetScale(f32 sx, f32 sy) {
+    slots[0][0] = sx;
+    slots[0][4] = sy;
+    slots[0][8] = 1.0f;
+    packet.matrix = 0;
+  }
 };
 
 TEST(SpritePacket, ScreenAndWorldQuads) {
@@ -264,34 +271,44 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(g.placement.m[i], r.m[i]) << i;
   EXPECT_EQ(g.corners[3].u, 0);
   EXPECT_EQ(g.corners[3].v, 1024);
+  // Rows of length 1 keep the size here: only the console form doubles it.
+  EXPECT_EQ(g.corners[2].x - g.corners[0].x, 16.0f);
+  EXPECT_EQ(g.corners[2].y - g.corners[0].y, 16.0f);
+
+  f.SetScale(2.0f, 0.5f);
+  ASSERT_TRUE(BuildSpriteGeometry(&f.packet, 320.0f, PLATFORM_PC, &g));
+  EXPECT_EQ(g.placement.m[0], 2.0f);
+  EXPECT_EQ(g.placement.m[4], 0.5f);
+  EXPECT_EQ(g.corners[2].x - g.corners[0].x, 16.0f);
+  EXPECT_EQ(g.corners[2].y - g.corners[0].y, 16.0f);
 }
 
 TEST(SpritePacket, ConsoleAffineForm) {
   struct Case {
-    f32 scale;       // of both rows of the slot
+    f32 sx, sy;      // lengths of the slot's first two rows
     bool screen;
     f32 u1, v1;      // texture coordinate of the corner (512, -512)
-    f32 w, x;        // the sprite's width and x afterwards
+    f32 w, h, x, y;  // the sprite's size and position afterwards
   } cases[] = {
-      {0.5f, true, 1024, -1024, 16, 4},  // rows divided by their squared length 0.25
-      {1.0f, true, 1024, -1024, 32, -4}, // longer than the limit: double size, moved back
-      {1.0f, false, 512, -512, 16 * 256, 4},  // world mode: never double size
-      {2.0f, false, 256, -256, 16 * 256, 4},
+      {0.5f, 0.5f, true, 1024, -1024, 16, 8, 4, 6},  // rows divided by their squared length 0.25
+      {1.0f, 1.0f, true, 1024, -1024, 32, 16, -4, 2},  // over the limit: double size, moved back
+      {1.0f, 1.0f, false, 512, -512, 16 * 256, 8 * 256, 4, 6},  // world mode: never double size
+      {2.0f, 2.0f, false, 256, -256, 16 * 256, 8 * 256, 4, 6},
+      {0.5f, 1.0f, false, 1024, -512, 16 * 256, 8 * 256, 4, 6},  // each row by its own length
   };
   for (const Case& c : cases) {
-    SpriteFixture f(16, 16, 4.0f, 4.0f);
-    f.slots[0][0] = c.scale;
-    f.slots[0][4] = c.scale;
-    f.slots[0][8] = 1.0f;
-    f.packet.matrix = 0;
+    SpriteFixture f(16, 8, 4.0f, 6.0f);
+    f.SetScale(c.sx, c.sy);
     f.packet.screenSpace = c.screen ? 1 : 0;
     SpriteGeometry g;
     ASSERT_TRUE(BuildSpriteGeometry(&f.packet, 320.0f, PLATFORM_DS, &g));
-    EXPECT_EQ(g.corners[1].u, c.u1) << c.scale;
-    EXPECT_EQ(g.corners[1].v, c.v1) << c.scale;
-    EXPECT_EQ(g.corners[1].x, c.w) << c.scale;
-    EXPECT_EQ(g.placement.t[0], c.x) << c.scale;
-    EXPECT_TRUE(g.placement.IsIdentity()) << c.scale;  // only translated
+    EXPECT_EQ(g.corners[1].u, c.u1) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(g.corners[1].v, c.v1) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(g.corners[1].x, c.w) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(g.corners[2].y, c.h) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(g.placement.t[0], c.x) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(g.placement.t[1], c.y) << c.sx << ' ' << c.sy;
+    EXPECT_TRUE(g.placement.IsIdentity()) << c.sx << ' ' << c.sy;  // only translated
   }
   // The form is transposed: a shear row ends up in the columns.
   f32 m[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
@@ -300,10 +317,55 @@
   EXPECT_FLOAT_EQ(m[0], 0.5f);
   EXPECT_FLOAT_EQ(m[3], 0.5f);
   EXPECT_FLOAT_EQ(m[1], 0.0f);
+  EXPECT_FLOAT_EQ(m[4], 1.0f);
+  EXPECT_EQ(x, 0.0f);  // world mode leaves the place and the size alone
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(w, 8.0f);
+  EXPECT_EQ(h, 8.0f);
   // A zero row stays finite.
   f32 zero[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
   ToConsoleAffine(zero, true, &x, &y, &w, &h);
   EXPECT_EQ(zero[0], 0.0f);
+  EXPECT_EQ(x, 0.0f);  // its axis keeps its size, the other one doubles
+  EXPECT_EQ(w, 8.0f);
+  EXPECT_EQ(y, -4.0f);
+  EXPECT_EQ(h, 16.0f);
+}
+
+TEST(SpritePacket, ConsoleAffineDoublesEachAxisByItsOwnRow) {
+  // A 16 x 8 sprite at (10, 20). The limit of a row's length is the square
+  // root of 0.70710677, about 0.841.
+  struct Case {
+    f32 sx, sy;
+    bool screen;
+    f32 x, y, w, h;  // afterwards
+  } cases[] = {
+      {0.5f, 0.5f, true, 10, 20, 16, 8},
+      {1.0f, 0.5f, true, 2, 20, 32, 8},
+      {0.5f, 1.0f, true, 10, 16, 16, 16},
+      {1.0f, 1.0f, true, 2, 16, 32, 16},
+      {0.85f, 0.83f, true, 2, 20, 32, 8},  // just over and just under the limit
+      {0.83f, 0.85f, true, 10, 16, 16, 16},
+      {-1.0f, 0.5f, true, 2, 20, 32, 8},  // a mirrored row is as long
+      {1.0f, 1.0f, false, 10, 20, 16, 8},
+  };
+  for (const Case& c : cases) {
+    f32 m[9] = {c.sx, 0, 0, 0, c.sy, 0, 0, 0, 1};
+    f32 x = 10, y = 20, w = 16, h = 8;
+    ToConsoleAffine(m, c.screen, &x, &y, &w, &h);
+    EXPECT_EQ(x, c.x) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(y, c.y) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(w, c.w) << c.sx << ' ' << c.sy;
+    EXPECT_EQ(h, c.h) << c.sx << ' ' << c.sy;
+  }
+  // The whole row counts, not just its entry on the diagonal.
+  f32 slanted[9] = {0.6f, 0.6f, 0, 0, 0.5f, 0, 0, 0, 1};
+  f32 x = 10, y = 20, w = 16, h = 8;
+  ToConsoleAffine(slanted, true, &x, &y, &w, &h);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(w, 32.0f);
+  EXPECT_EQ(y, 20.0f);
+  EXPECT_EQ(h, 8.0f);
 }
 
 TEST(SpritePacket, HighlightBlinksOnFlaggedTextures) {
